Blast cover is decided by a single line from the explosion to the victim's origin. A low wall that hides only a character's feet therefore takes three quarters of the damage, while an obstacle that leaves the feet in view takes nothing. A crate or barrel that blocks sight can even count as its own cover, which weakens pushes and chain reactions. Damage and push should depend on how much of the victim the blast reaches, and a victim must not shield itself. Solid cover close to a victim should count too. Fully exposed and fully hidden victims keep today's factors, and falloff with distance stays the same.

The strength lambda in Explode combines two things: a linear falloff with distance and a cover test. The cover test is one Raycast from the centre of the blast towards `at`, which is the position of the victim's object, and it stops 0.3 short of that point. If the ray hits anything in kSightBlockMask, the result is multiplied by kCoverFactor, which is 0.25. So cover is all or nothing, and one point decides it.

That point is a poor representative of the victim. An object's position is wherever its origin lies, and for a standing character that is probably at the feet. A kerb or a low wall then counts as complete cover for someone who is exposed from the shins up. The reverse also happens: an obstacle that hides the torso but leaves the origin in view gives no protection at all.

The second fault concerns things other than characters. The sight mask leaves out players, NPCs, dead bodies and a few effect layers, but not the world layer, and a scene object is on layer 0 unless something changes it. A crate or barrel on that layer can be hit by the very ray that is meant to find its cover. The 0.3 allowance helps only when the surface of the object lies within 0.3 of its origin along the ray.

Take a crate with a half width of 0.5 whose origin is 3.5 units from the blast, at the default radius of 7 and with nothing in between. The falloff is 0.5. The present ray runs 3.2 units, but the front face of the crate is at 3.0, so the crate is hit and its strength drops to 0.125. With a blastForce of 12, the factor on the impulse direction is 1.5 instead of 6. A barrel of the same size would take 25 points from a blastDamage of 200 instead of 100.

The obvious small fix is to compare the object that was hit with the victim. That would solve self-cover but would leave the single point in place, and it would still need an answer for a wall that stands behind the first surface hit. Lengthening the 0.3 allowance is worse, because a larger allowance also skips real walls close to small victims. What the test lacks is the victim's size, and Collider already offers it through WorldBounds.

I therefore collect a world-space box for each victim while the overlap results are gathered. BlastBox grows by the bounds of each collider that belongs to the victim and lies in the sphere. The sets of players, explosives and rigid bodies become maps from the same pointers to a box. A std::map with pointer keys iterates in the same order as the std::set it replaces, so the order within those loops does not change. The `places` map is filled but not used in the damage loops, so its line gives way to this bookkeeping.

Characters need more care. The present code assigns a whole Victim whenever a nearer collider turns up, and that would throw away a box built so far. Victim::Touch therefore adds to the box every time and replaces the part, distance and object only when the new collider is nearer. The nearest part still receives the damage, and the character is still damaged once.

Exposure then aims at seven points: the middle of the box, and a point 0.7 of the way from the middle towards each of its six sides. The inset keeps the lowest point off the floor the victim stands on and avoids the empty corners of the box. The share of points reached interpolates between kCoverFactor and 1. A share of 0 gives exactly 0.25 and a share of 1 gives exactly 1, so the two outcomes that exist today keep their values.

Each ray ends where it enters the victim's box, less a margin of 0.05. EntryInto finds that place by taking, on each axis, the face of the box that the ray meets first, and then the largest of the three fractions. This works because the target point is always inside the box, so the ray must enter all three slabs on its way. For the crate above, the ray to the middle stops at 2.95, before the front face at 3.0. Its strength is then 0.5, the impulse factor is 6 and the equivalent barrel takes 100 points.

For partial cover, take a character 1.8 tall and 0.6 wide and deep, with its feet at the origin, 3.5 units from a blast at foot level. A thin wall 0.4 high stands halfway. The present ray runs along the ground into the wall, so the damage passed on is 25. With seven points, only the ray to the lowest one, at a height of 0.27, is stopped. The ray to the middle, at 0.9, passes the wall at about 0.45. Six of seven points are reached, the factor is about 0.893 and the damage is about 89.

Ending at the box rather than 0.3 before the origin also changes how close cover behaves. A slab 0.2 thick directly under a victim's feet, with the blast below it, lies entirely within the old allowance and is ignored. The new ray goes on to 0.05 below the box, so it meets the slab. Only cover that fits within the margin, or that lies inside the victim's own box, is still missed. The latter matters mainly for long objects lying at an angle, whose axis-aligned box is larger than they are, and I accept that.

There are a few degenerate cases. If the centre of the blast is inside the box, the entry fraction is 0, the reach is negative and the point counts as reached without a Raycast. The same condition covers a point exactly at the centre, so the division by a zero length is not evaluated. If WorldBounds returns false, the collider counts as a point at its object's position, which is close to the present behaviour. When the falloff is already 0, strength returns before it casts any rays.

The cost is up to seven rays per victim where there was at most one. A blast is a rare event and the number of victims is bounded by its radius, so I think that is acceptable. Falloff still uses the distance to the object's position, because moving it to the box would change the damage of fully exposed victims as well. The rays still start at the centre of the explosive, so whether its own collider can stop a ray when its origin lies outside that collider has to be checked separately.

Tests should pin down both ends and the middle. A character in the open at half the radius takes 100, and one completely behind a tall wall takes 25. One behind a low wall takes something strictly between the two. A crate on the world layer with a half width above 0.3 and nothing in the way should get the uncovered impulse, and a second barrel of that size should lose the uncovered damage. A character with several parts in the sphere should still count once in BlastVictims.

@@ -2,15 +2,16 @@
  * Turns lost hit points or a burnt-out fuse into one blast. ApplyDamage and Fuse both set the
  * detonated flag before they lead to Explode, which does not check it itself. Explode first
  * gathers everything in the sphere, one entry per victim, and only then deals damage scaled by
- * distance and cover. Other explosives in range are hit through their own ApplyDamage, so a chain
- * reaction carries the same instigator along.
+ * distance and cover. Cover is the share of the victim's box that the blast cannot reach, so
+ * somebody half behind a wall is half protected. Other explosives in range are hit through their
+ * own ApplyDamage, so a chain reaction carries the same instigator along.
  */
 #include "game/combat/ExplosiveObject.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <map>
-#include <set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,8 +29,63 @@
 namespace game {
 
 namespace {
-constexpr float kCoverFactor = 0.25f;  // a wall between the blast and a victim takes most of it
+constexpr float kCoverFactor = 0.25f;  // what still gets through to a victim wholly behind a wall
 constexpr float kBlastHearing = 80.0f;
+constexpr float kAimInset = 0.7f;      // how far from a victim's middle to its sides the rays aim
+constexpr float kCoverMargin = 0.05f;  // a ray ends this far before the victim's box
+
+// The world-space box around those colliders of one victim that the blast touches.
+struct BlastBox {
+    glm::vec3 min{1e9f};
+    glm::vec3 max{-1e9f};
+
+    void Add(const rv::Collider& collider) {
+        glm::vec3 low, high;
+        // A collider without bounds counts as a point at its object's position.
+        if (!collider.WorldBounds(low, high)) low = high = collider.Object().Position();
+        min = glm::min(min, low);
+        max = glm::max(max, high);
+    }
+};
+
+// Where the line from `from` to `to`, a point inside the box, enters the box: 0 is `from` (also
+// when it is inside already), 1 is `to`.
+float EntryInto(const BlastBox& box, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (way[axis] == 0.0f) continue;
+        const float face = way[axis] > 0.0f ? box.min[axis] : box.max[axis];
+        entry = std::max(entry, (face - from[axis]) / way[axis]);
+    }
+    return entry;
+}
+
+// Whether nothing stands between the blast and a point of the victim. The ray ends at the victim's
+// own box, so a crate or barrel that blocks sight is not its own cover. The sight mask leaves
+// characters out, so they do not shield each other.
+bool Reaches(rv::PhysicsWorld& physics, const glm::vec3& centre, const BlastBox& box,
+             const glm::vec3& point) {
+    const glm::vec3 to = point - centre;
+    const float len = glm::length(to);
+    const float reach = len * EntryInto(box, centre, point) - kCoverMargin;
+    return reach <= 0.0f || !physics.Raycast(centre, to / len, reach, combat_layers::kSightBlockMask);
+}
+
+// The share of the victim the blast reaches, from 0 to 1, judged by seven points: the middle of
+// its box and one towards each side.
+float Exposure(rv::PhysicsWorld& physics, const glm::vec3& centre, const BlastBox& box) {
+    const glm::vec3 middle = (box.min + box.max) * 0.5f;
+    const glm::vec3 inset = (box.max - box.min) * 0.5f * kAimInset;
+    int reached = Reaches(physics, centre, box, middle) ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 offset(0.0f);
+        offset[axis] = inset[axis];
+        if (Reaches(physics, centre, box, middle + offset)) ++reached;
+        if (Reaches(physics, centre, box, middle - offset)) ++reached;
+    }
+    return static_cast<float>(reached) / 7.0f;
+}
 }  // namespace
 
 void ExplosiveObject::OnEnabled() {
@@ -91,48 +147,49 @@
             LocationDamage* part = nullptr;
             float distance = 1e9f;
             rv::SceneObject* at = nullptr;
+            BlastBox box;
+
+            void Touch(const rv::Collider& collider, LocationDamage* touched, float d) {
+                box.Add(collider);
+                if (d < distance) {
+                    part = touched;
+                    distance = d;
+                    at = &collider.Object();
+                }
+            }
         };
-        // A character can have several colliders in the sphere. Keyed by its CharacterDamage, it
-        // keeps only the nearest one and is damaged once, however many parts the blast touches.
+        // A character can have several colliders in the sphere. Keyed by its CharacterDamage, it is
+        // damaged once, at the nearest one, however many parts the blast touches. Its box takes in
+        // all of them.
         std::map<CharacterDamage*, Victim> characters;
-        std::set<FPSPlayer*> players;
-        std::set<ExplosiveObject*> explosives;
-        std::set<rv::RigidBody*> bodies;
-        std::map<rv::SceneObject*, float> places;
+        std::map<FPSPlayer*, BlastBox> players;
+        std::map<ExplosiveObject*, BlastBox> explosives;
+        std::map<rv::RigidBody*, BlastBox> bodies;
         for (rv::Collider* collider : physics->OverlapSphere(centre, blastRadius)) {
             rv::SceneObject& o = collider->Object();
             // The explosive's own colliders, and those of its children, are not victims.
             if (&o == &Object() || o.IsDescendantOf(Object())) continue;
             const float d = glm::distance(centre, o.Position());
-            places[&o] = d;
             if (LocationDamage* part = o.Get<LocationDamage>()) {
                 CharacterDamage* owner =
                     part->AIComponent ? part->AIComponent->CharacterDamageComponent.Get() : nullptr;
-                if (owner) {
-                    Victim& v = characters[owner];
-                    if (d < v.distance) v = {part, d, &o};
-                }
+                if (owner) characters[owner].Touch(*collider, part, d);
             } else if (CharacterDamage* character = o.Get<CharacterDamage>()) {
-                Victim& v = characters[character];
-                if (d < v.distance) v = {nullptr, d, &o};
+                characters[character].Touch(*collider, nullptr, d);
             }
-            if (FPSPlayer* player = o.Get<FPSPlayer>()) players.insert(player);
+            if (FPSPlayer* player = o.Get<FPSPlayer>()) players[player].Add(*collider);
             if (ExplosiveObject* other = o.Get<ExplosiveObject>(); other && other != this)
-                explosives.insert(other);
+                explosives[other].Add(*collider);
             if (rv::RigidBody* body = collider->AttachedRigidBody(); body && !body->kinematic)
-                bodies.insert(body);
+                bodies[body].Add(*collider);
         }
         // Falls off linearly from 1 at the centre to 0 at the radius. With radius 7 and damage
-        // 200, a victim 3.5 units away has strength 0.5 and takes 100, or 25 with a wall between.
-        auto strength = [&](const glm::vec3& at, float distance) {
-            float s = std::clamp(1.0f - distance / std::max(0.1f, blastRadius), 0.0f, 1.0f);
-            const glm::vec3 to = at - centre;
-            const float len = glm::length(to);
-            // The ray stops 0.3 short so that a surface right at the victim does not count as
-            // cover. The sight mask leaves characters out, so they do not shield each other.
-            if (len > 0.3f && physics->Raycast(centre, to / len, len - 0.3f, combat_layers::kSightBlockMask))
-                s *= kCoverFactor;
-            return s;
+        // 200, a victim 3.5 units away has strength 0.5 and takes 100, or 25 when a wall hides all
+        // of it. Partly hidden, it takes something in between.
+        auto strength = [&](const BlastBox& box, float distance) {
+            const float s = std::clamp(1.0f - distance / std::max(0.1f, blastRadius), 0.0f, 1.0f);
+            if (s <= 0.0f) return 0.0f;
+            return s * glm::mix(kCoverFactor, 1.0f, Exposure(*physics, centre, box));
         };
         // A victim right at the centre has no direction to normalize, so it is thrown straight up.
         auto dirTo = [&](const glm::vec3& at) {
@@ -142,7 +199,7 @@
         for (auto& [character, v] : characters) {
             if (character->IsDead()) continue;
             const glm::vec3 at = v.at->Position();
-            const float damage = blastDamage * strength(at, v.distance);
+            const float damage = blastDamage * strength(v.box, v.distance);
             if (damage <= 0.0f) continue;
             ++m_victims;
             // The attacker passed on is this object, not the instigator; the death report looks up
@@ -154,25 +211,25 @@
                 character->ApplyDamage(damage, dirTo(at), centre, &Object(), false, true, nullptr,
                                        blastForce);
         }
-        for (FPSPlayer* player : players) {
+        for (auto& [player, box] : players) {
             const glm::vec3 at = player->Object().Position();
-            const float damage = blastDamage * strength(at, glm::distance(centre, at));
+            const float damage = blastDamage * strength(box, glm::distance(centre, at));
             if (damage <= 0.0f) continue;
             ++m_victims;
             player->ApplyDamage(damage, &Object(), false);
         }
-        for (rv::RigidBody* body : bodies) {
+        for (auto& [body, box] : bodies) {
             const glm::vec3 at = body->Object().Position();
-            const float s = strength(at, glm::distance(centre, at));
+            const float s = strength(box, glm::distance(centre, at));
             // The upward share is added after normalizing, so bodies are lifted as well as pushed
             // away.
             body->ApplyCentralImpulse((dirTo(at) + glm::vec3(0.0f, 0.5f, 0.0f)) * blastForce * s);
         }
-        for (ExplosiveObject* other : explosives) {
+        for (auto& [other, box] : explosives) {
             const glm::vec3 at = other->Object().Position();
             // Two barrels in range of each other do not loop: the one that blew up first is
             // already marked detonated and ignores the damage coming back.
-            other->ApplyDamage(blastDamage * strength(at, glm::distance(centre, at)), instigator.Get());
+            other->ApplyDamage(blastDamage * strength(box, glm::distance(centre, at)), instigator.Get());
         }
     }
     // Comes last because the loops above still hand this object out as the attacker and read its
